When QTWEBENGINEPROCESS_PATH is set but does not point to an executable file, the missing-map notice still says to install packages, which misses the cause. In that case the caption and text should instead report the bad setting with its path, in English and Japanese.

MapRuntimeAvailable falls back to Qt's library executables directory only when process is empty. Otherwise it tests the given path as it stands, with isFile and isExecutable. A wrong path in the variable therefore makes the map unavailable even if a working QtWebEngineProcess sits in Qt's directory. MapRuntimeNotice looks only at SelectedUiTextColumn, so it tells that user that the component is not installed. Following the advice probably changes nothing, because the bad path still hides the fallback.

The notice has to read QTWEBENGINEPROCESS_PATH, the variable that the availability check should already be using, and apply the same file test to it. I move that test into a small helper, IsHelperExecutable, so that the two functions cannot disagree about what counts as usable. Calling MapRuntimeAvailable from the notice would be shorter, but runtimeForTesting can force its answer to false while the variable is fine, and the notice would then blame a good path. I also prefer a separate notice to an extra sentence after the install advice, since the caption about a missing installation would still mislead.

Take column 1 and the variable set to /opt/old/QtWebEngineProcess, which does not exist. Today the caption is "The map component is not installed." and the text goes on to the Debian packages. With the change, the caption is "The map component was not found." and the text quotes the path and asks the user to correct or unset the variable. If the variable is unset, process is empty and the install notice appears as it does now. If the package is missing as well, unsetting the variable leads to that notice on the next start.

A test should cover both columns with a nonexistent path, and also a directory, which fails isFile. It should check that an empty variable, or one naming an executable file while availability is forced to false, still gives the install notice. MapRuntimeAvailable keeps its results, so the main window, which sets mapRuntimeMissing_ from it, needs no change.

@@ -285,6 +285,12 @@
 namespace {
 // When set, this value replaces the real check entirely.
 std::optional<bool> runtimeForTesting;
+
+// The browser component's helper must be a regular file that may be executed.
+bool IsHelperExecutable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
 } // namespace
 
 void SetMapRuntimeAvailableForTesting(std::optional<bool> available) {
@@ -299,13 +305,30 @@
     // Without the variable, the helper is looked for among Qt's library executables.
     if (process.isEmpty())
         process = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
-    const QFileInfo info(process);
-    return info.isFile() && info.isExecutable();
+    return IsHelperExecutable(process);
 }
 
 std::pair<std::string, std::string> MapRuntimeNotice() {
     // Column 1 selects the English notice. Every other column gets the Japanese one.
-    if (SelectedUiTextColumn() == 1)
+    const bool english = SelectedUiTextColumn() == 1;
+    // While the variable is set, Qt's library executables are not searched, so advice to install
+    // the packages would miss the cause.
+    const QString process = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!process.isEmpty() && !IsHelperExecutable(process)) {
+        const std::string path = process.toStdString();
+        if (english)
+            return {"The map component was not found.",
+                    "QTWEBENGINEPROCESS_PATH is set to \"" + path +
+                        "\", which is not an executable file.\n"
+                        "Correct or unset the variable and start the program again.\n"
+                        "Everything else works without it.\n"};
+        return {"地図表示コンポーネントが見つかりません。",
+                "環境変数 QTWEBENGINEPROCESS_PATH に設定された \"" + path +
+                    "\" は実行可能なファイルではありません。\n"
+                    "この変数を修正または解除し、プログラムを再起動してください。\n"
+                    "地図以外の機能はそのまま使用できます。\n"};
+    }
+    if (english)
         return {"The map component is not installed.",
                 "Without Qt WebEngine the map cannot be shown.\n"
                 "Install it (Debian: sudo apt install libqt6webenginecore6-bin "
